Failed hash calls should always tell the caller what went wrong. Today an image without pixels whose path or source name is very long gives a message filled by the name alone, so the reason is cut off. That message should keep its whole reason and still show both ends of the name, within the usual 1023 characters. Names that fit must read exactly as they do now.

Also, `hash_image` called without a place for the hash currently decodes the file and then crashes. It should fail before opening the file, with a clear message and `FAILURE_ARGUMENT`.

There are two ways in which a hash call fails to explain itself. In `hash_pixels`, an image with `width <= 0 || height <= 0` is reported through `set_error_fmt` with the format "Failed to hash '%s': %s". In `hash_image`, a null `hash` is not checked at all. The first loses the useful half of a message, and the second gives no message.

`set_error_fmt` writes with `vsnprintf` into `RANVIQUE_MESSAGE_SIZE` bytes, which is 1024, so whatever goes beyond 1023 characters is dropped from the end. The name comes before the reason in this format, so a long name pushes the reason out. The text "Failed to hash '" takes 16 characters, which leaves 1007. From a name of 1007 characters upwards, neither the closing quote nor any part of the reason survives. Paths can be longer than that on common platforms, and the name of an in-memory source is whatever the caller chooses.

Take a name of 1200 characters for an image of width 0. Under the present lines the message is the 16-character opening followed by the first 1007 characters of the name, and it stops there. The caller sees neither "Image has zero width or height" nor the end of the path, which is the part that tells one file from its neighbours.

I want the reason to have priority and the name to give way. The fixed words "Failed to hash '': " take 19 characters and the reason takes 30, so 974 remain for the name. A name up to that length goes through the same format string as now and gives the same text. A longer one loses its middle, marked by "...". For the 1200-character name that means the first 323 characters, the three dots and the last 648, and the message comes to exactly 1023 characters with its reason complete.

Putting the reason before the name would be simpler, but it would alter the text of every such failure. `ranvique_core.h` documents the wording "Failed to hash '<name>': Image has zero width or height", so the order has to stay. Cutting only the end of the name would also save the reason, but it would throw away the file name itself. I therefore give about a third of the room to the start and the rest to the end. Changing `set_error_fmt` is not an option either, because it is a general formatter that does not know which argument is the name.

Cutting at an arbitrary byte can split a UTF-8 character, and a host that decodes the message as UTF-8 would then meet broken bytes at the gap. At the head I step back while the first dropped byte is a continuation byte, and at the tail I step forward while the first kept byte is one. Both steps only shorten what is kept, so the message cannot outgrow its limit. Both loops are bounded by the ends of the name, so a name in another encoding may lose more of itself but cannot run them out of range.

The lengths are counted in `size_t`, and the subtraction that gives the room for the name is safe only while the reason is short. The one reason passed here is a fixed 30-character text, so I state that condition in the comment rather than add a branch that nothing reaches. The name must not be null, because `strlen` reads it. By the time an image reaches this failure its name has probably been used to load it already, so I see no caller that would pass null.

The second problem is in `hash_image`. It hands a local `h` to `compute_phash` and only afterwards executes `*hash = h`. With a null `hash` and a readable image, the present lines therefore do all the loading and hashing and then write through the null pointer. With the check in front, the same call returns 0 at once, sets the kind to `FAILURE_ARGUMENT` and gives "Null hash pointer". That kind is declared for null pointers, so a caller that acts on the kind gets the right one.

I limit that check to `hash` and leave `path` to `compute_phash` as it is now, because whatever message a null path produces further down may be relied on by the exports. The callers I know of, such as the Python module and the exports, pass the address of a real variable, so they get what they get today. `set_error` and `set_kind` are the existing helpers for exactly this, and `set_kind` already accepts a null `kind`.

A test should pin four things. A zero-width image with a short name gives the documented text unchanged. Names of 974 and 975 characters sit on either side of the limit: the first appears whole, the second contains "...", and both messages end with the full reason. A long name made of multi-byte characters leaves valid UTF-8 on both sides of the gap. Finally, `hash_image` with a null `hash` returns 0 with `FAILURE_ARGUMENT`, even for a path that does not exist, which shows that the check comes before the file is opened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace ranvique::internal;
 using ranvique::detail::compute_coefficients;
@@ -84,13 +85,46 @@
     return bits;
 }
 
+// True for a byte that continues a UTF-8 character: a name is never cut
+// directly in front of one.
+static bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// "Failed to hash '<name>': <reason>", always with the whole reason (a short
+// fixed text). A name that fits is given as it stands; a longer one loses its
+// middle, marked by "...", so that its start still says where the image lies
+// and its end which one it is.
+static void set_hash_error(char *message, const char *name, const char *reason)
+{
+    const char *const gap = "...";
+    // What is left for the name beside the fixed words and the reason.
+    const size_t fixed = strlen("Failed to hash '': ") + strlen(reason);
+    const size_t room = ranvique::RANVIQUE_MESSAGE_SIZE - 1 - fixed;
+    const size_t length = strlen(name);
+    if (length <= room) {
+        set_error_fmt(message, "Failed to hash '%s': %s", name, reason);
+        return;
+    }
+    // name[0, head) and name[tail, length) stay: a third of the room for the
+    // start, the rest for the end, both drawn back to whole characters.
+    const size_t kept = room - strlen(gap);
+    size_t head = kept / 3;
+    size_t tail = length - (kept - head);
+    while (head > 0 && continues_character(name[head])) --head;
+    while (tail < length && continues_character(name[tail])) ++tail;
+    set_error_fmt(message, "Failed to hash '%.*s%s%s': %s", static_cast<int>(head), name, gap, name + tail,
+                  reason);
+}
+
 // The hash of decoded pixels (see core_internal.h).
 int ranvique::internal::hash_pixels(const unsigned char *pixels, int width, int height, const char *path,
                                     uint64_t *hash, char *message)
 {
     if (width <= 0 || height <= 0) {
         // Sampling an empty buffer would read outside it.
-        set_error_fmt(message, "Failed to hash '%s': %s", path, "Image has zero width or height");
+        set_hash_error(message, path, "Image has zero width or height");
         return 0;
     }
     double grid[32][32];
@@ -126,6 +160,12 @@
 
 int hash_image(const char *path, uint64_t max_pixels, uint64_t *hash, char *message, failure_kind *kind, bool fast_png)
 {
+    if (!hash) {
+        // Refused before the file is opened, not after a whole decode.
+        set_kind(kind, FAILURE_ARGUMENT);
+        set_error(message, "Null hash pointer");
+        return 0;
+    }
     uint64_t h;
     if (!compute_phash(path, max_pixels, &h, message, kind, fast_png)) return 0;
     *hash = h;
